When QPF_BASELINE_TOOL is set, the process bench should compare the two builds directly. Today it measures one build completely before the other, so the matching figures of the two builds lie far apart in time, and drift in the machine's speed can look like a difference between them. I want the two builds to take turns on the same account file, for every mode and file size. The table and the closing report should give this build's time against the baseline's, and the report should also show how much the rounds disagree. Without a baseline build, the output should stay as it is.

The header comment says that QPF_BASELINE_TOOL names another build to measure in the same run, so that before and after share the machine's load. The registration loop only half delivers that. Its outermost loop runs over the builds, with sizes and modes inside it, so each build gets its own complete block of benchmarks.

There are four sizes and three modes, which makes twelve benchmarks per build. In registration order, the baseline's apply on the 5MiB file comes twelve places after this build's, with eleven other benchmarks between them, several of them on the 80MiB file. If the processor clocks down or another job starts in that interval, the two figures were not taken under the same load.

The existing code partly corrects for this, because each tool run is followed by two system copies and the run's time is related to them. That correction is right for its purpose, which is to show how far the tool is from its floor. It is weaker for comparing two builds. A copy mostly spends its time in the kernel, while the tool probably also spends time decoding and encoding, and the two need not slow down by the same factor. Dividing one build's ratio by the other's also brings in the noise of two separate copy measurements.

The direct remedy is to run both builds in every round and take the ratio inside the round. The support header for processes already describes exactly this: PairedTimes holds the times of the tool and of the baseline taken in turn, and pair_ratio gives the median of the quotients. I use that type and the paired_times map, and I do not add a second structure for the same thing.

The other way would be to reorder the existing loops so that the build becomes the innermost one. That would bring matching benchmarks next to each other, but each would still run all its rounds before the other starts, so on the largest files a slow spell could still fall on one build alone. It would also change the row order for anyone who reads the table today. I therefore leave the per-build benchmarks and their order alone and add a separate set, registered only when there are two builds.

The new function, BM_BuildsInTurn, alternates which build goes first. Going second may be an advantage, for instance because the package and the pristine file have just been read, and a fixed order would put that bias into every ratio. With 20 or 8 rounds each build goes first equally often. With the 5 rounds of the 80MiB file this build goes first three times and the baseline twice, which is uneven but still far better than a constant order.

Both builds must start from the same state. BM_WholeProcess restores the working file from the pristine one, puts every written file to rest on the disk, and then starts the tool with the arguments of its mode. I move those steps into run_tool and the list of files into written_files, so that the new benchmark cannot drift away from the old one. The comment on why the files are settled moves with the list. BM_WholeProcess still settles the same files again before the two copies, and its timed process gets the same arguments as before.

The number of rounds also has to agree between the two sets. At present it is a nested conditional inside the registration loop. Moving it into rounds_for keeps the thresholds: 80MiB is above 16u << 20 and gets 5 rounds, 5MiB is above 1u << 20 and gets 8, and 500KiB and 1KiB get 20. The values match the present ones, so the existing benchmarks keep their iteration counts.

Take three rounds as an example in which this build needs 20, 44 and 21 ms and the baseline 20, 40 and 20 ms, with the middle round caught in a slow spell. The quotients are 1.00, 1.10 and 1.05, so the reported ratio is 1.05, with rounds from 1.00 to 1.10, beside medians of 21 and 20 ms. Under the present registration the slow spell might cover only one build's block. If the baseline ran at its quiet 20 ms and this build entirely at around 42 ms, the plain times would suggest a build twice as slow, although the slowdown belongs to the machine.

I print the lowest and highest round ratio beside the median because a median alone invites overreading. A ratio of 1.05 whose rounds span 1.00 to 1.10 is weak evidence, while one whose rounds span 1.04 to 1.06 is convincing. The times in this part are medians, unlike the best times elsewhere, because a best time picks each build's luckiest round and those two rounds need not be the same one. The table row itself carries this build's time as its iteration time and the ratio as x_baseline.

The runs in turn do not go through record. If they did, the best time and the peak of each build would draw on additional runs that have no copies beside them, and the existing figures would change their meaning whenever a baseline is set. Keeping them in paired_times leaves those figures resting on the same runs as now.

Printing needs care in two respects. print_summary returns at once when best_seconds is empty, which is what happens if a benchmark filter selects only the new rows, so the comparison has to be a function of its own that runs after it regardless. The exit handler also reads paired_times, which is probably a function-local static like figures. It must be created before the handler is registered, or it would be destroyed before the handler runs. That is presumably why figures() is called just before std::atexit today, so I call paired_times() in the same place.

The cost is run time, and only with a baseline set. The rounds over the four sizes add up to 53, so three modes give 159 rounds and 318 additional tool runs, as many as the two per-build blocks start between them. I think that is acceptable for someone who asked for a comparison, and a filter on the new names can run the comparison alone. Without a baseline the new benchmarks are not registered, paired_times stays empty and the comparison prints nothing.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs matter: one without the variable, where the row names and the report's layout must match today's; one with the variable naming the same build, where the ratios should settle around 1; and one filtered to the new rows, where the comparison must still appear at the end. The header comment has to describe the new rows as well, since its present claim about shared load and its remark about best times would otherwise mislead.

@@ -6,11 +6,14 @@
 // of the file, also for an 80 MiB file ("peak_x_file").
 //
 // The tool measured is the one built beside this program; QPF_BASELINE_TOOL
-// names another build of it to measure in the same run, so that before and
-// after share the machine's load. Times are the best iteration. A summary
-// follows the table, with the median of each run's time against the two
-// copies beside it. With QPF_PROCESS_BENCH_FILES naming a folder, the
-// program only writes its package and account files there and ends.
+// names another build of it to measure in the same run. The two builds then
+// also run in turn, round by round on the same file ("in_turn"), so that
+// before and after share the machine's load ("x_baseline"). A summary of the
+// best times follows the table, with the median of each run's time against
+// the two copies beside it; after it, when there are two builds, the medians
+// of their runs in turn and the spread of the rounds. With
+// QPF_PROCESS_BENCH_FILES naming a folder, the program only writes its
+// package and account files there and ends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 namespace {
 
 using qpf::bench::Finished;
+using qpf::bench::median;
+using qpf::bench::paired_times;
+using qpf::bench::PairedTimes;
 using qpf::bench::run_process;
 using qpf::bench::ScratchFolder;
 using qpf::bench::Tool;
@@ -50,6 +56,14 @@
 constexpr Size kSizes[] = {
     {"1KiB", 1024}, {"500KiB", 500 * 1024}, {"5MiB", 5 << 20}, {"80MiB", 80 << 20}};
 constexpr const char* kModes[] = {"apply", "replace", "list"};
+// Stands where the build's name stands in the figures that run both builds.
+constexpr const char* kInTurn = "in_turn";
+
+// How many rounds a benchmark on a file of `bytes` makes.
+constexpr int rounds_for(std::size_t bytes) {
+  if (bytes > (16u << 20)) return 5;
+  return bytes > (1u << 20) ? 8 : 20;
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "process bench: %s\n", what.c_str());
@@ -123,28 +137,39 @@
   return tool + "/" + mode + "/" + size;
 }
 
+// The account file the tool works on, restored before each of its runs.
+Path working_file(const Files& all) { return all.folder.path() / "core_user_1.dat"; }
+
+// Every file a turn writes. All of them are on the disk before a turn
+// starts, as an account file and its backup from an earlier day are: a file
+// written just before a turn would make that turn wait for its write-back,
+// which the tool's turn, right after the working file is restored, would pay
+// and the copies' would not.
+std::vector<Path> written_files(const Files& all) {
+  return {working_file(all), all.folder.path() / "core_user_1.dat.before-probe-formations",
+          all.folder.path() / "copy_1", all.folder.path() / "copy_2"};
+}
+
+// One turn of a build: restores the working file from `pristine`, lets the
+// files settle and runs the tool on it.
+Finished run_tool(const Files& all, const Tool& tool, const char* mode, const Path& pristine) {
+  const Path working = working_file(all);
+  qpf::bench::copy_over(pristine, working);
+  qpf::bench::settle(written_files(all));
+  const bool edits = std::string_view(mode) != "list";
+  return edits ? run_process({tool.path, mode, all.package.string(), working.string()})
+               : run_process({tool.path, mode, working.string()});
+}
+
 void BM_WholeProcess(benchmark::State& state, std::size_t tool_index, const char* mode,
                      const char* size) {
   const Files& all = files();
   const Tool& tool = tools(QPF_TOOL_PATH)[tool_index];
   const Path& pristine = all.pristine.at(size);
-  const Path working = all.folder.path() / "core_user_1.dat";
   const std::string name = figure_name(tool.name, mode, size);
-  // Every file either side writes is on the disk before its turn starts, as
-  // an account file and its backup from an earlier day are: a file written
-  // just before a turn would make that turn wait for its write-back, which
-  // the tool's turn, right after the working file is restored, would pay
-  // and the copies' would not.
-  const std::vector<Path> written = {working,
-                                     all.folder.path() / "core_user_1.dat.before-probe-formations",
-                                     all.folder.path() / "copy_1", all.folder.path() / "copy_2"};
+  const std::vector<Path> written = written_files(all);
   for (auto _ : state) {
-    qpf::bench::copy_over(pristine, working);
-    qpf::bench::settle(written);
-    const bool edits = std::string_view(mode) != "list";
-    const Finished run =
-        edits ? run_process({tool.path, mode, all.package.string(), working.string()})
-              : run_process({tool.path, mode, working.string()});
+    const Finished run = run_tool(all, tool, mode, pristine);
     state.SetIterationTime(run.seconds);
     record(name, run);
     qpf::bench::settle(written);
@@ -156,6 +181,30 @@
   state.counters["x_two_copies"] = figures().best_seconds.at(name) / floor;
   state.counters["median_x_two_copies"] = figures().median_ratio(name);
   state.counters["peak_x_file"] = figures().peak_bytes.at(name) / figures().file_bytes.at(size);
+}
+
+// This build and the baseline build, one run of each per round. The build
+// that goes first changes from round to round, so that neither always finds
+// the files the other has just read. The runs stay out of figures(), whose
+// times all have their two copies beside them.
+void BM_BuildsInTurn(benchmark::State& state, const char* mode, const char* size) {
+  const Files& all = files();
+  const Tool& own = tools(QPF_TOOL_PATH)[0];
+  const Tool& baseline = tools(QPF_TOOL_PATH)[1];
+  const Path& pristine = all.pristine.at(size);
+  PairedTimes& times = paired_times()[figure_name(kInTurn, mode, size)];
+  bool own_first = true;
+  for (auto _ : state) {
+    const Finished first = run_tool(all, own_first ? own : baseline, mode, pristine);
+    const Finished second = run_tool(all, own_first ? baseline : own, mode, pristine);
+    const double own_seconds = own_first ? first.seconds : second.seconds;
+    const double baseline_seconds = own_first ? second.seconds : first.seconds;
+    state.SetIterationTime(own_seconds);
+    times.tool.push_back(own_seconds);
+    times.baseline.push_back(baseline_seconds);
+    own_first = !own_first;
+  }
+  state.counters["x_baseline"] = times.pair_ratio();
 }
 
 // ---- Summary ----------------------------------------------------------------------
@@ -200,6 +249,38 @@
   std::fflush(stdout);
 }
 
+// The runs in turn, when there were any: the median times of both builds, the
+// median of the rounds' ratios, and the lowest and highest of these, which
+// tell a difference between the builds from noise.
+void print_comparison() {
+  if (paired_times().empty()) return;
+  const std::vector<Tool>& builds = tools(QPF_TOOL_PATH);
+  std::fflush(stdout);
+  std::printf("\n%s against %s (median times of runs in turn)\n", builds[0].name.c_str(),
+              builds[1].name.c_str());
+  for (const Size& size : kSizes) {
+    for (const char* mode : kModes) {
+      const auto found = paired_times().find(figure_name(kInTurn, mode, size.label));
+      if (found == paired_times().end()) continue;
+      const PairedTimes& times = found->second;
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < times.tool.size(); ++i) {
+        ratios.push_back(times.tool[i] / times.baseline[i]);
+      }
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-7s %-7s %9.2f ms against %9.2f ms = x%6.2f (rounds x%.2f to x%.2f)\n",
+                  size.label, mode, median(times.tool) * 1e3, median(times.baseline) * 1e3,
+                  times.pair_ratio(), *low, *high);
+    }
+  }
+  std::fflush(stdout);
+}
+
+void print_at_exit() {
+  print_summary();
+  print_comparison();
+}
+
 void write_files_to(const char* folder) {
   const Files& all = files();
   std::filesystem::copy_file(all.package, Path(folder) / "package.json");
@@ -214,22 +295,31 @@
   for (std::size_t t = 0; t < tools(QPF_TOOL_PATH).size(); ++t) {
     for (const Size& size : kSizes) {
       for (const char* mode : kModes) {
-        const bool huge = size.bytes > (16u << 20);
         auto* bench = benchmark::RegisterBenchmark(
             figure_name(tools(QPF_TOOL_PATH)[t].name, mode, size.label).c_str(),
             [t, mode, label = size.label](benchmark::State& state) {
               BM_WholeProcess(state, t, mode, label);
             });
-        bench->Iterations(huge                      ? 5
-                          : size.bytes > (1u << 20) ? 8
-                                                    : 20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
-    }
-  }
+        bench->Iterations(rounds_for(size.bytes))->UseManualTime()->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  if (tools(QPF_TOOL_PATH).size() > 1) {
+    for (const Size& size : kSizes) {
+      for (const char* mode : kModes) {
+        auto* bench = benchmark::RegisterBenchmark(
+            figure_name(kInTurn, mode, size.label).c_str(),
+            [mode, label = size.label](benchmark::State& state) {
+              BM_BuildsInTurn(state, mode, label);
+            });
+        bench->Iterations(rounds_for(size.bytes))->UseManualTime()->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  // Both exist before the handler is registered, so that they outlive it.
   figures();
-  std::atexit(print_summary);
+  paired_times();
+  std::atexit(print_at_exit);
   return true;
 }();
 
